The node type counts page spells out the same heading markup and row loop for every group of counts, so a change to the layout has to be repeated and the groups can drift apart. Have that layout stated once, with the page's HTML unchanged.

zNodeTypeCountsPage builds one table out of three groups: stats.elements, stats.classNames and stats.classTypes. For each group it appends a heading row with colspan=2 and then loops over the map, calling Row for each key and count. The headings differ only in the words inside the parentheses, and the loops differ only in the map and in one conversion: the class type is an int, so the third loop passes std::to_wstring(type). Anyone who changes the heading markup has to find and change three long literals that are almost the same.

The int key is what keeps the three loops from being identical, so I deal with that first. An overload of Row that takes an int key converts it to decimal text and hands it to the existing Row, so escaping and cell markup stay in one place. With that in place, a generic lambda inside zNodeTypeCountsPage can take the varying words and either kind of map. I prefer a local lambda to a template at namespace level because the "Node type counts" heading belongs to this page alone. Converting classTypes into a map with text keys would also make the loops equal, but it would sort the keys as text and put 10 before 9, which changes the page.

Take stats.elements holding "Sense" with count 2. Both the present code and the new code append the heading "Node type counts (element):" and then a row with the cells Sense and 2. For stats.classTypes holding 9 with count 1 and 10 with count 4, both give the rows 9 and 10 in numeric order, because the map is still iterated with its int keys. An empty map still gives its heading with no rows after it.

The overloads cannot be confused, since an int does not convert implicitly to std::wstring and a std::wstring does not convert to int. The tests already call zNodeTypeCountsPage. The most useful check compares the complete string for a small zsFilterNodeStats with entries in all three maps, which pins down the heading texts, the group order and the decimal class type keys together.

@@ -270,6 +270,12 @@
 void Row(std::wstring& page, const std::wstring& key, int count)
 {
     page += L"<tr><td>" + zEscapeHTMLChars(key) + L"</td><td>" + std::to_wstring(count) + L"</td></tr>";
+}
+
+// A numeric key, such as a class type ID, is shown in decimal.
+void Row(std::wstring& page, int key, int count)
+{
+    Row(page, std::to_wstring(key), count);
 }
 } // namespace
 
@@ -450,14 +456,13 @@
 std::wstring zNodeTypeCountsPage(const zsFilterNodeStats& stats)
 {
     std::wstring page = L"<html><body><p><b>Results:</b></p><table>";
-    page += L"<tr><td colspan=2><b>Node type counts (element):</b></td></tr>";
-    for (const auto& [name, count] : stats.elements)
-        Row(page, name, count);
-    page += L"<tr><td colspan=2><b>Node type counts (node class name):</b></td></tr>";
-    for (const auto& [name, count] : stats.classNames)
-        Row(page, name, count);
-    page += L"<tr><td colspan=2><b>Node type counts (class type ID):</b></td></tr>";
-    for (const auto& [type, count] : stats.classTypes)
-        Row(page, std::to_wstring(type), count);
+    const auto group = [&page](const std::wstring& what, const auto& counts) {
+        page += L"<tr><td colspan=2><b>Node type counts (" + what + L"):</b></td></tr>";
+        for (const auto& [key, count] : counts)
+            Row(page, key, count);
+    };
+    group(L"element", stats.elements);
+    group(L"node class name", stats.classNames);
+    group(L"class type ID", stats.classTypes);
     return page + L"</table></body></html>";
 }
